When a result holds the same column name twice, or two names that differ only in case, an adaptive table recordset binds its plain columns wrongly. A repeated name is bound once per occurrence, so m_nFields can exceed the number of columns the table has. A column picked by its exact name is then positioned by a case-blind lookup, so its member may be filled from a different field. Each plain column of an adaptive table should be bound once, to the first field that has its exact name. Fixed tables and optional groups should bind as they do today.

chooseColumns decides which table entries take part in the exchange, and the BindField case of DoFieldExchange then gives each of them a position in the result. For an adaptive table the decision is a nested loop: for every field of the result it walks every plain column and calls bind when the UTF-8 bytes are equal. The loop knows the field index f at that moment, but bind receives only the entry index i, so the position is dropped.

The position is recovered afterwards by calling bindColumn with the entry's name. That function follows the engine's rule and compares names without regard to case. So one rule chooses the column and another, looser rule places it. As long as a result has no two names that are equal apart from case, both rules lead to the same field and nobody can tell the difference.

They part ways when a result has such names, which a SELECT joining two tables can easily produce. Take a table with one plain column "Id" and a result whose fields are "id" and "Id". The present loop skips field 0, because its bytes differ, and binds the entry for field 1. Then bindColumn looks for "Id" without regard to case and probably returns 0, the first match. The member is filled from "id", the field that the adaptive rule had just rejected.

The second symptom comes from the same loop. Nothing records that an entry is already bound, so a name that occurs twice in the result binds its entry twice. With plain columns "Id" and "Name" and a result of "Id", "Name", "Id", m_bound receives three elements and m_nFields becomes 3, although the table has only two columns to offer. Both "Id" elements then ask bindColumn for the same name, so they carry the same position and every row loads the member twice.

That count matters beyond tidiness. m_nFields is meant to be the number of columns the record binds, and its value before an adaptive open is documented as the most it can bind. An open that raises it above that maximum contradicts the contract. The comment at the end of chooseColumns speaks only of the count going down.

The fix I want is to let the match itself settle the position. When a field's name equals an entry's name exactly, the field's index is the position, and there is nothing left to look up. The result for "id" and "Id" then becomes a single binding at position 1. For "Id", "Name", "Id" it becomes two bindings, at positions 0 and 1, with m_nFields equal to 2.

For a repeated name I have to pick one field, and the first is the right one. It is very probably what bindColumn returns today for identical names, so the value that reaches the member should not change in that case. Only the superfluous second binding goes away. Taking the last field instead would silently alter what existing joins load.

I considered keeping the nested loop and adding a check against m_bound before each bind. That would work, but it adds another scan to code that already compares every field with every column, and it leaves choosing and placing mixed together in one lambda. I also considered making bindColumn prefer an exact match. That belongs to the base class and would affect every recordset that uses it, while the conflict of rules exists only for adaptive tables.

So I separate the choice from the binding. A ColumnChoice holds an entry index and a position, and two small functions produce the choices: allColumns for a fixed table and matchedColumns for an adaptive one. The adaptive one uses a ColumnsByName object, which keeps the plain columns sorted by their bytes and marks each entry as taken when a field claims it. The sort also replaces the comparison of every pair with a binary search per field. I treat that as a by-product and not as the reason for the change.

One case needs care here. Two entries of a table may share a name and fill two different members, and today one field binds both of them in the table's order. The mark is therefore kept per entry and not tested once per field, and the sort is stable, so both entries are still taken by the first field of that name and stay in that order. A plain sort could swap them, which would change the exchange order for no benefit.

Fixed tables and optional groups keep their lookup by name. A fixed table requires its columns without comparing spelling exactly, and an optional column is bound in full while its group is on, so bindColumn has to remain responsible for finding them and for throwing when one is absent. Their choices carry kFindByName, which is -1 and so equals the default that DaoBoundField::column already has. BindField calls bindColumn only for elements with that value.

The order of events around a missing column also stays the same. chooseColumns still finishes the whole list and sets m_nFields before BindField asks for the first position, so an exception arises at the same stage and for the same column as before. Had I resolved positions while building the list, a failed open would have left a shorter list and possibly another count. The order of m_bound is kept too: plain columns first, in the result's order for an adaptive table, then the optional ones.

Store and Fixup need no change, because they read the position and the member from m_bound, and Fixup uses the name only for the error of a number too large for its member. One thing to check is that bindColumn is now skipped for matched columns. The base class keeps a small memory of names already looked up, and it probably just fills on the first later use. Results that come from a SELECT cannot be written, so the wrong position mainly affects reading.

Tests should open an adaptive record on a SELECT giving "id" and "Id" with different values, and expect the member to hold the value of the exact name. A second case should repeat a name and check that m_nFields does not exceed its value before the open, and that the member holds the first field's value. It is also worth covering a result in a different order from the table, a field with no entry, and an entry with no field, whose member must stay untouched. A fixed table with a missing column should still fail to open.

@@ -3,7 +3,8 @@
  * field lists. The OpenWhere family turns column names into the table's own spelling and hands the
  * conditions to openSource. In DoFieldExchange, BindField picks the columns into m_bound and notes
  * their positions, and Store and Fixup then use that list for the rows. A change of column groups
- * therefore reaches the exchange only at the next BindField.
+ * therefore reaches the exchange only at the next BindField. A plain column of an adaptive table
+ * takes the position of the field whose exact name picked it; bindColumn finds all others by name.
  */
 #include "platform/dao/DaoTableRecordset.h"
 
@@ -14,6 +15,7 @@
 #include <QAnyStringView>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -83,6 +85,88 @@
     throw CDaoException::itemNotFound(QString::fromUtf8(name));
 }
 
+namespace {
+
+// The position of a chosen column that bindColumn has yet to find by its name.
+constexpr int kFindByName = -1;
+
+// An entry of the table chosen for the exchange, with its position in the result when the choice
+// settles it, else kFindByName.
+struct ColumnChoice
+{
+    int entry;
+    int position;
+};
+
+bool isPlainColumn(const CDaoColumnTable &table, int index)
+{
+    return table.column(index).role == DaoColumnRole::Column;
+}
+
+// The plain columns of an adaptive table, found by exact name: the names are compared as the UTF-8
+// they are written in. Unlike tableColumn, this match regards case.
+class ColumnsByName
+{
+public:
+    explicit ColumnsByName(const CDaoColumnTable &table)
+    {
+        for (int i = 0; i < table.count(); ++i) {
+            if (isPlainColumn(table, i))
+                m_entries.push_back({QByteArrayView(table.column(i).name.c_str()), i, false});
+        }
+        // Stable, so that entries sharing a name stay in the table's order.
+        std::ranges::stable_sort(m_entries, before, &Entry::name);
+    }
+
+    // Adds the entries named `field` to `choices`, at `position`. An entry is given out once, so a
+    // name the result repeats belongs to the first field that has it.
+    void take(QByteArrayView field, int position, std::vector<ColumnChoice> &choices)
+    {
+        for (Entry &entry : std::ranges::equal_range(m_entries, field, before, &Entry::name)) {
+            if (entry.taken)
+                continue;
+            entry.taken = true;
+            choices.push_back({entry.index, position});
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QByteArrayView name;
+        int index;
+        bool taken;
+    };
+
+    static bool before(QByteArrayView left, QByteArrayView right) { return left < right; }
+
+    std::vector<Entry> m_entries;
+};
+
+// Every plain column, in the table's order.
+std::vector<ColumnChoice> allColumns(const CDaoColumnTable &table)
+{
+    std::vector<ColumnChoice> choices;
+    for (int i = 0; i < table.count(); ++i) {
+        if (isPlainColumn(table, i))
+            choices.push_back({i, kFindByName});
+    }
+    return choices;
+}
+
+// The plain columns `result` has, in the result's order. A field without an entry is skipped, and
+// an entry without a field stays unbound, its member untouched by the exchange.
+std::vector<ColumnChoice> matchedColumns(const CDaoColumnTable &table, const CDaoRecordset &result)
+{
+    ColumnsByName columns(table);
+    std::vector<ColumnChoice> choices;
+    for (int f = 0; f < result.GetFieldCount(); ++f)
+        columns.take(result.GetFieldName(f).toUtf8(), f, choices);
+    return choices;
+}
+
+} // namespace
+
 bool CDaoTableRecordset::bindsEntry(int index) const
 {
     const DaoColumnInfo &column = m_table.column(index);
@@ -110,51 +194,29 @@
 }
 
 // Rebuilds m_bound from nothing, so a second open does not add to the first one's columns. Plain
-// columns come first and the optional groups after them.
+// columns come first and the optional groups after them. Only the columns matched to a field of the
+// result have their position already; the others are left at kFindByName.
 void CDaoTableRecordset::chooseColumns()
 {
     m_bound.clear();
     const int count = m_table.count();
     const bool shortIntegers = m_table.integers() == DaoIntegers::Short;
-    const auto bind = [&](int i) {
-        DaoFieldRef field = m_table.field(*this, i);
+    const auto bind = [&](const ColumnChoice &choice) {
+        DaoFieldRef field = m_table.field(*this, choice.entry);
         field.shortRange = shortIntegers;
-        m_bound.push_back({m_table.column(i).name, field});
+        m_bound.push_back({m_table.column(choice.entry).name, field, choice.position});
     };
-    const auto isColumn = [&](int i) { return m_table.column(i).role == DaoColumnRole::Column; };
-    if (m_table.binding() == DaoBinding::Adaptive) {
-        // Every field is matched against every column: the exact names are compared as the
-        // UTF-8 they are written in, each field's converted once.
-        std::vector<std::pair<int, QByteArrayView>> columns;
-        for (int i = 0; i < count; ++i) {
-            if (isColumn(i))
-                columns.emplace_back(i, QByteArrayView(m_table.column(i).name.c_str()));
-        }
-        // The result's fields lead here, so the bound columns follow the result's order. A field
-        // without an entry is skipped, and an entry without a field stays unbound, its member
-        // untouched by the exchange.
-        for (int f = 0; f < GetFieldCount(); ++f) {
-            const QByteArray field = GetFieldName(f).toUtf8();
-            for (const auto &[i, name] : columns) {
-                // The sizes are compared first, which settles most pairs cheaply. Unlike
-                // tableColumn, this match regards case.
-                if (field.size() == name.size() && field == name)
-                    bind(i);
-            }
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (isColumn(i))
-                bind(i);
-        }
-    }
+    const bool adaptive = m_table.binding() == DaoBinding::Adaptive;
+    for (const ColumnChoice &choice : adaptive ? matchedColumns(m_table, *this) : allColumns(m_table))
+        bind(choice);
     // The optional groups the record has on follow, bound in full.
     for (int i = 0; i < count; ++i) {
-        if (!isColumn(i) && bindsEntry(i))
-            bind(i);
+        if (!isPlainColumn(m_table, i) && bindsEntry(i))
+            bind({i, kFindByName});
     }
     // An adaptive open can lower the count: with five plain columns in the table and three of them
-    // in the result, it goes from 5 to 3, plus the optional ones.
+    // in the result, it goes from 5 to 3, plus the optional ones. It cannot raise the count, since
+    // no entry is taken twice.
     m_nFields = int(m_bound.size());
 }
 
@@ -172,8 +234,12 @@
     // from m_bound.
     case CDaoFieldExchange::BindField:
         chooseColumns();
-        for (DaoBoundField &bound : m_bound)
-            bound.column = bindColumn(bound.name);
+        for (DaoBoundField &bound : m_bound) {
+            // A matched column keeps its field's position: bindColumn disregards case and could
+            // give another field's.
+            if (bound.column == kFindByName)
+                bound.column = bindColumn(bound.name);
+        }
         break;
     case CDaoFieldExchange::Store:
         // Every row of a table that is filled: the positions bound at the open serve.
